When reading or writing a compound file fails on an entry, the error gives only the entry's bare name, or no name at all if the entry cannot be opened. It does not say which storage the entry is in, and a failed write never says why, for example that the disk is full. Errors should give the entry's path from the root, with control characters in names made readable, and a failed write should add the reason where one is known. A stream that loses bytes must be reported as failed even if its writer carries on, and must not pass for a deliberate stop.

The errors here are too thin to act on. When a stream cannot be read, `readStorage` reports `unreadable stream %1 in the compound file` with `child.name`, and when a child cannot be opened at all it says only `unreadable entry in the compound file`. `writeStorage` does the same on its side with `cannot add %1` and `cannot write %1`. Both functions recurse, so a bare name does not identify an entry: the same name can occur in several storages.

The cause is that neither recursion knows where it is. `readStorage` gets a storage, an entry and the error string, and `writeStorage` gets the same three kinds of argument. The name of the enclosing storage arrives in `entry.name`, but the names of the storages above it are lost at the call. The direct remedy is to pass the path down and build the child's path once per loop turn.

One alternative is to let each level prefix its own name to `error` as the recursion returns. I decide against it because an untouched `error` has a meaning on the writing side: it says that a stream's writer stopped on its own. Each level would have to tell an empty string from a filled one before adding to it, and the name sits in the middle of the sentence, not at its start. Passing the path down avoids both problems.

The names themselves need some care. Compound files commonly hold property streams whose names start with a control character, such as "\005SummaryInformation". Put into a message as it is, that character is invisible or shows as a box. I give characters below 0x20 as their number in brackets, so this stream appears as `[5]SummaryInformation`. Only the message text uses this form. `child.name` keeps the real name when reading, and `gsf_outfile_new_child` still receives the real name when writing.

The second gap is the reason for a failed write. libgsf keeps a `GError` on an output that failed, and `gsf_output_error` returns it, but the present code never asks for it. The outputs are layered: a child stream sits inside the compound file, which sits on the stdio sink that reaches the disk. A system error such as a full disk is probably recorded on that bottom sink and not necessarily copied up to the child. So I ask the sink first and the failing output second, and take the first message found. If neither has one, the sentence stands without a reason.

For this the writing recursion needs the stdio sink as an argument as well. I pass it as a plain `GsfOutput*`, since `writeOle2` owns it through `GsfPtr` for the whole call. The reason has to be read while the sink is alive, and that also holds at the final close, because `sink` is still in scope after `ole` is closed.

Take a stream `dir` in a storage `VBA`, itself in `_VBA_PROJECT_CUR`, and suppose a write to it fails because the disk is full. Under the present lines the error is `cannot write dir into the compound file`. Under the new ones it is `cannot write _VBA_PROJECT_CUR/VBA/dir into the compound file`, followed, if libgsf passes on the system's text, by `: No space left on device`. For a stream `Workbook` directly under the root the path is just `Workbook`, so the sentence itself reads as before and only the reason can be new.

The `sinkFailed` flag has a flaw that matters once errors are meant to be trusted. Each call of the sink overwrites it, so it describes the last piece and not the stream. Suppose a writer has one piece refused, then sends another that is accepted, and then returns false. `ok` is false and `sinkFailed` is false again, so `error` is left untouched and the caller takes a failed write for a deliberate stop. If that writer returns true instead, `ok` is true and the loop moves on, although bytes are missing from the stream.

I therefore make the flag stay set from the first failure. Later pieces are refused without reaching libgsf, the reason is taken at that first failure, and the stream counts as failed whatever its writer returns. In the example above both variants now return false with the path in `error`. A writer that returns false with no refused piece still leaves `error` alone, which keeps the meaning the header gives to an empty error.

I set `error` after the writer has returned and not inside the sink. The writer is the caller's own code and could touch the same string, and today the message is also assigned after the writer is done. Holding the reason in a local until then keeps that order. This logic is now long enough that I move it into a function of its own, `writeStream`, which leaves `writeStorage` with opening, dispatching and closing children.

Closing keeps its rule: a child is closed even after a failure, and a failed close sets the error only if everything before it went well. It matters which entry is named here. stdio buffers, and libgsf probably holds small streams back, so a full disk may show up later than the entry whose bytes caused it, even as late as the final close. In that case `cannot finish the compound file` with the reason appended is the most accurate thing to say, since no single entry is at fault.

The opening of the descriptor in `writeOle2` can also give a reason, this time from `errno`. It has to be copied before `::close`, which may set it anew. If `file.handle()` is negative, neither `dup` nor `fdopen` has been called, so `errno` could be left over from anything, and I give the plain sentence without a reason. The case where `gsf_output_stdio_new_FILE` returns null keeps its plain text too, because there is no output to ask.

On the reading side I add only the path. `gsf_input_read` returns null on failure, and I know of no error object on an input to match the one on outputs. The name has to be fetched before the check for a null `input`, so that an entry that cannot be opened is named as well. `xlsbuild.cpp` hands its `outcome.error` to `writeOle2` and the template reader passes `why` to `readOle2`, so the longer texts probably reach the user unchanged. Whether anything compares these texts exactly still has to be checked.

A test can pin down most of this through `writeOle2` with a nested tree. On Linux, writing a large stream to `/dev/full` should fail with the full path in `error`, and with a reason after the colon if libgsf supplies one. A writer that ignores a refused piece should yield false with a non-empty `error`, while a writer that returns false at once should yield false with an empty one. A tree written to an ordinary file should read back with the same names, including a name that starts with a control character.

@@ -4,7 +4,8 @@
  * recursively, copying every stream's bytes and any class id that is not all zeros. Writing
  * creates the children in tree order. A stream's bytes come from its write callback when it has
  * one, otherwise from data. Output goes straight into the caller's open file through a duplicated
- * descriptor, and the caller then commits that file.
+ * descriptor, and the caller then commits that file. An error about an entry gives its path from
+ * the root, and a failed write adds the reason when libgsf or the system has one.
  */
 #include "reports/ole2file.h"
 
@@ -17,6 +18,7 @@
 #include <gsf/gsf-utils.h>
 
 #include <QFileDevice>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -39,7 +41,39 @@
     Q_UNUSED(once);
 }
 
-bool readStorage(GsfInfile* storage, Ole2Entry& entry, QString& error)
+// The path errors give for the entry `name` of the storage at `path` (empty for the root). Names
+// such as "\005SummaryInformation" start with a control character, which is shown by its number
+// in brackets: "[5]SummaryInformation".
+QString entryPath(const QString& path, const QString& name)
+{
+    QString shown = path.isEmpty() ? QString() : path + QLatin1Char('/');
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("[%1]").arg(int(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+// Why `output` failed, empty when libgsf does not say. `disk` is the output at the bottom, which
+// is asked first, since the system's own reason (a full disk) is recorded there.
+QString failureReason(GsfOutput* output, GsfOutput* disk)
+{
+    for (GsfOutput* candidate : {disk, output}) {
+        const GError* gerror = gsf_output_error(candidate);
+        if (gerror && gerror->message)
+            return QString::fromUtf8(gerror->message);
+    }
+    return QString();
+}
+
+bool readStorage(GsfInfile* storage, const QString& path, Ole2Entry& entry, QString& error)
 {
     guint8 classId[16];
     // An all-zero class id counts as none, so classId stays empty and the writer sets no id for
@@ -49,26 +83,27 @@
         entry.classId = QByteArray(reinterpret_cast<const char*>(classId), 16);
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
+        Ole2Entry child;
+        child.name = QString::fromUtf8(gsf_infile_name_by_index(storage, i));
+        const QString childPath = entryPath(path, child.name);
         GsfPtr<GsfInput> input(gsf_infile_child_by_index(storage, i));
         if (!input) {
-            error = QStringLiteral("unreadable entry in the compound file");
+            error = QStringLiteral("unreadable entry %1 in the compound file").arg(childPath);
             return false;
         }
-        Ole2Entry child;
-        child.name = QString::fromUtf8(gsf_infile_name_by_index(storage, i));
         GsfInfile* asStorage = GSF_IS_INFILE(input.get()) ? GSF_INFILE(input.get()) : nullptr;
         // A child counts as a storage when it is an infile reporting a child count that is not
         // negative; anything else is read whole as a stream.
         if (asStorage && gsf_infile_num_children(asStorage) >= 0) {
             child.isStorage = true;
-            if (!readStorage(asStorage, child, error))
+            if (!readStorage(asStorage, childPath, child, error))
                 return false;
         } else {
             // An empty stream skips the read, since there is nothing to fetch.
             child.data.resize(qsizetype(gsf_input_size(input.get())));
             if (!child.data.isEmpty()
                 && !gsf_input_read(input.get(), gsf_off_t(child.data.size()), reinterpret_cast<guint8*>(child.data.data()))) {
-                error = QStringLiteral("unreadable stream %1 in the compound file").arg(child.name);
+                error = QStringLiteral("unreadable stream %1 in the compound file").arg(childPath);
                 return false;
             }
         }
@@ -77,32 +112,48 @@
     return true;
 }
 
-bool writeStorage(GsfOutfile* storage, const Ole2Entry& entry, QString& error)
+// Writes the bytes of the stream `entry`, found at `path`, into `output`. False with `error` set
+// when libgsf did not take them all, or with `error` untouched when the stream's writer stopped on
+// its own, which the header reads as a stop.
+bool writeStream(GsfOutput* output, const Ole2Entry& entry, GsfOutput* disk, const QString& path, QString& error)
+{
+    // Stays set from the first failed write on, so a writer that carries on regardless neither
+    // hides the failure nor replaces its reason.
+    bool sinkFailed = false;
+    QString reason;
+    const ByteSink sink = [&](const char* data, qsizetype size) {
+        if (!sinkFailed && !gsf_output_write(output, size_t(size), reinterpret_cast<const guint8*>(data))) {
+            sinkFailed = true;
+            reason = failureReason(output, disk);
+        }
+        return !sinkFailed;
+    };
+    const bool finished = entry.write ? entry.write(sink) : sink(entry.data.constData(), entry.data.size());
+    if (!sinkFailed)
+        return finished;
+    error = withReason(QStringLiteral("cannot write %1 into the compound file").arg(path), reason);
+    return false;
+}
+
+bool writeStorage(GsfOutfile* storage, const Ole2Entry& entry, GsfOutput* disk, const QString& path, QString& error)
 {
     if (entry.classId.size() == 16)
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(storage), reinterpret_cast<const guint8*>(entry.classId.constData()));
     for (const Ole2Entry& child : entry.children) {
+        const QString childPath = entryPath(path, child.name);
         GsfPtr<GsfOutput> output(gsf_outfile_new_child(storage, child.name.toUtf8().constData(), child.isStorage));
         if (!output) {
-            error = QStringLiteral("cannot add %1 to the compound file").arg(child.name);
+            error = withReason(QStringLiteral("cannot add %1 to the compound file").arg(childPath),
+                               failureReason(GSF_OUTPUT(storage), disk));
             return false;
         }
-        // Tells a failed libgsf write apart from a writer that stopped on its own: in the second
-        // case `error` is left untouched, which the header reads as a stop.
-        bool sinkFailed = false;
-        const ByteSink sink = [&](const char* data, qsizetype size) {
-            sinkFailed = !gsf_output_write(output.get(), size_t(size), reinterpret_cast<const guint8*>(data));
-            return !sinkFailed;
-        };
-        bool ok = child.isStorage ? writeStorage(GSF_OUTFILE(output.get()), child, error)
-            : child.write         ? child.write(sink)
-                                  : sink(child.data.constData(), child.data.size());
-        if (!ok && !child.isStorage && sinkFailed)
-            error = QStringLiteral("cannot write %1 into the compound file").arg(child.name);
+        bool ok = child.isStorage ? writeStorage(GSF_OUTFILE(output.get()), child, disk, childPath, error)
+                                  : writeStream(output.get(), child, disk, childPath, error);
         // The child is closed even after a failure, but a failed close replaces the error only
         // when all had gone well, so an earlier reason is kept.
         if (!gsf_output_close(output.get()) && ok) {
-            error = QStringLiteral("cannot write %1 into the compound file").arg(child.name);
+            error = withReason(QStringLiteral("cannot write %1 into the compound file").arg(childPath),
+                               failureReason(output.get(), disk));
             ok = false;
         }
         if (!ok)
@@ -138,7 +189,7 @@
     // point.
     root = Ole2Entry{};
     root.isStorage = true;
-    return readStorage(file.get(), root, error);
+    return readStorage(file.get(), QString(), root, error);
 }
 
 bool writeOle2(const Ole2Entry& root, QFileDevice& file, QString& error)
@@ -149,9 +200,13 @@
     const int descriptor = file.handle() >= 0 ? ::dup(file.handle()) : -1;
     FILE* stream = descriptor >= 0 ? ::fdopen(descriptor, "wb") : nullptr;
     if (!stream) {
+        // Copied before close() can set it anew. Without a handle no system call was made, so
+        // errno says nothing about this file.
+        const int cause = errno;
         if (descriptor >= 0)
             ::close(descriptor);
-        error = QStringLiteral("the file cannot be written");
+        error = withReason(QStringLiteral("the file cannot be written"),
+                           file.handle() >= 0 ? QString::fromUtf8(g_strerror(cause)) : QString());
         return false;
     }
     // FALSE hands the stream to the sink, which closes it; only when the sink cannot be made is
@@ -163,10 +218,11 @@
         return false;
     }
     GsfPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
-    bool ok = writeStorage(ole.get(), root, error);
+    bool ok = writeStorage(ole.get(), root, sink.get(), QString(), error);
     // Closes the sink as well, and with it the stdio stream.
     if (!gsf_output_close(GSF_OUTPUT(ole.get())) && ok) {
-        error = QStringLiteral("cannot finish the compound file");
+        error = withReason(QStringLiteral("cannot finish the compound file"),
+                           failureReason(GSF_OUTPUT(ole.get()), sink.get()));
         ok = false;
     }
     return ok;
